The integrated gate and readout focus menus describe each choice in two places. The id and its starting text are in a table, while the gate values it stores, or the names it takes on with the dialogue settings, are in separate code that repeats the id by number. If someone changes one place and forgets the other, a choice can silently do nothing or keep the wrong name. State everything about such a choice once, and make a repeated id in either menu fail the build. The peak meter menu's channel counts should also be readable as a plain list. Item texts, order, ids and stored values must stay as they are.

The weakness is easiest to see in the integrated gate menu. Its table, `kLoudnessGate`, pairs ids 0, 1 and 2 with DISABLED, 8 LU and 10 LU, and says nothing about what those choices mean. The meaning is in `LoudnessGateDownMenu::OnSelect`, in a switch on the same three numbers. The comment above the table admits the coupling: the two must change together. Nothing enforces that.

Suppose a maintainer renumbers 8 LU from 1 to 3 in the table only. Choosing it then reaches the `default` case, which just breaks. Neither `RelativeGateDisabled` nor `RelativeGate` is written, yet the function still returns `RedrawAllControls(id)`, which accepts the choice. The button would read 8 LU while the gate keeps its previous setting. The compiler has no reason to object, because the switch is on a plain `int`.

The readout focus menu has the same split. `kReadoutFocus` gives ids 1, 2 and 4 texts that are only starting values, and `UpdateStyle` holds a second small array that pairs the same ids with replacement names. A wrong id there fails just as quietly: `FindItem` returns null and the rename is skipped, or another item that should keep its text gets renamed.

I want one row per choice to carry everything that belongs to it. For the gate that is the menu entry, the disabled flag and the offset. For the readout focus it is the menu entry and its three possible names. `OnSelect` and `UpdateStyle` then walk those rows and take the id from the row, so neither function contains an id as a number any more.

One alternative is to keep the switch and give the ids names through an enum. That would make the cases easier to read, but the text and the stored values would still be in different places, and a new choice would still need two additions. Another is to widen `OptionMenuEntry` with extra fields. That struct belongs to the shared menu recipe and serves tables that have no use for gate values, so it is the wrong place for them.

The base constructor takes its table as a `std::span<const OptionMenuEntry>`, so the richer rows cannot be passed to it directly. A small constexpr function, `EntriesOf`, copies the entry of each row into a `std::array` in the same order. The results keep the names `kReadoutFocus` and `kLoudnessGate`, and a span can be made from a constant array implicitly, so the constructors can go on naming them. Both arrays are constants at namespace scope, so the span never refers to a temporary.

For the gate, the stored values can be compared directly. With id 1 the present switch stores 0.0 in `RelativeGateDisabled` and -8.0 in `RelativeGate`. The new loop finds the row with `gateDisabled` false and `gateOffset` -8.0, and stores the same two values in the same order. With id 0 both versions store 1.0 and -10.0, and with id 2 both store 0.0 and -10.0. The fact that DISABLED and 10 LU share an offset is still worth a warning to readers of these parameters, so that remark moves to the row type, next to the data it describes.

An unknown id needs the same care. Given 7, the switch writes nothing and goes on to `RedrawAllControls(7)`. The loop matches no row, writes nothing and reaches the same call. I am leaving that as it is, because refusing an unknown id would be a change in behaviour that this work does not call for.

For the readout focus there are three states, not four, because the persistent integrated readout matters only while the dialogue readouts are on. With dialogue off, ids 1, 2 and 4 are named SHORT TERM, INTEGRATED and DYNAMICS (PSR), whatever the other setting is. With dialogue on and the integrated readout off, they become SHORT TERM, INTEGRATED DIAL and LOUDNESS RANGE DIAL. Turning the integrated readout on as well changes only id 1, to INTEGRATED. Three name columns per row express this, and the conditional that picks the column tests the dialogue setting first.

Ids 0, 3 and 5 are never renamed today, so their rows leave the name columns null, and `UpdateStyle` passes over a null name. The starting text of id 4 is REALTIME DYNAMICS, which matches none of its three names. It therefore has to stay as the entry's own text; dropping it in favour of a name column would change what the item says before the first style update. The check that skips `SetItemText` when the text is already right also stays, since this hook runs at every redraw check and should not rewrite items needlessly.

Because both menus now act on ids taken from rows, a duplicated id becomes the remaining way to get them wrong. Two gate rows with the same id would both match, and the later one would overwrite the values of the earlier. `HasDistinctIds` compares the ids pairwise at compile time, and a `static_assert` for each of the two tables turns a repeat into a build error with a readable message. It costs nothing at run time.

The peak meter menu has a milder form of the same problem. Its loop counts from 1 to 17 and maps the last pass to 24, so a reader has to decode the arithmetic to learn which counts are offered. A list of 1 to 16 followed by 24 says it directly. The first pass still gives "1 CHANNEL" with id 1, and the last still gives "24 CHANNELS" with id 24. The count doubles as the id, so the list must never contain 0, which is AUTO RESIZE; I note that beside the list.

The comment at the top also needs attention. It says entries cannot be renumbered without changing the code that uses their ids, which will no longer describe these menus. The stronger reason not to renumber is that the id is the value the parameter takes, so saved settings probably depend on it. The comment should say that, and should say where a choice's further effects are found.

Tests should pin down behaviour, not the shape of the tables. For the gate menu, each of the three ids should give the flag and offset above, and an unknown id should leave both parameters alone. For the readout focus menu, all four combinations of the two settings should be checked, including integrated on with dialogue off, and ids 0, 3 and 5 should keep their texts throughout. For the peak meter menu, the items should be AUTO RESIZE followed by the seventeen counts in order, with the singular used for one channel.

@@ -3,11 +3,14 @@
  * passed to OptionDropDownMenu with a parameter, captions and a select mode. Three go further: the
  * readout focus menu renames its items to suit the dialogue settings, the integrated gate menu
  * turns a choice into two gate parameters, and the peak meter menu adds its channel counts in a
- * loop. Ids identify the choices, and table order is separate from them, so entries can be moved
- * but not renumbered without changing the code that uses their ids.
+ * loop. Ids identify the choices and are the values their parameters take, and table order is
+ * separate from them, so entries can be moved but not renumbered. Where a choice of the readout
+ * focus or integrated gate menu has names or effects beyond its text, they stand in its own row.
  */
 #include "meter/controls/MeasurementOptionMenus.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,48 @@
 {
 using K = OptionSelect;
 
-// The texts of ids 1, 2 and 4 are starting values that UpdateStyle replaces to suit the current
-// settings.
-constexpr OptionMenuEntry kReadoutFocus[] = {{0, "DISABLED"},       {1, "SHORT TERM"},
-                                             {2, "INTEGRATED"},     {3, "LOUDNESS RANGE"},
-                                             {4, "REALTIME DYNAMICS"}, {5, "AVERAGE DYNAMICS (PLR)"}};
-// LoudnessGateDownMenu::OnSelect switches on these ids, so the two must change together.
-constexpr OptionMenuEntry kLoudnessGate[] = {{0, "DISABLED"}, {1, "8 LU"}, {2, "10 LU"}};
+// One choice of the readout focus menu. Where names are given, the entry's text is only a starting
+// value that UpdateStyle replaces with the name for the current settings. A choice without names
+// keeps its text.
+struct ReadoutFocusChoice
+{
+  OptionMenuEntry entry;
+  const char* dialogOff = nullptr;
+  const char* dialogOn = nullptr;
+  const char* dialogOnIntegrated = nullptr; // the persistent integrated readout is on as well
+};
+constexpr ReadoutFocusChoice kReadoutFocusChoices[] = {
+    {{0, "DISABLED"}},
+    {{1, "SHORT TERM"}, "SHORT TERM", "SHORT TERM", "INTEGRATED"},
+    {{2, "INTEGRATED"}, "INTEGRATED", "INTEGRATED DIAL", "INTEGRATED DIAL"},
+    {{3, "LOUDNESS RANGE"}},
+    {{4, "REALTIME DYNAMICS"}, "DYNAMICS (PSR)", "LOUDNESS RANGE DIAL", "LOUDNESS RANGE DIAL"},
+    {{5, "AVERAGE DYNAMICS (PLR)"}}};
+
+// One choice of the integrated gate menu with the two gate parameters it stores. DISABLED and
+// 10 LU both store -10 and differ only in the flag, so readers must check the flag before using
+// the offset.
+struct LoudnessGateChoice
+{
+  OptionMenuEntry entry;
+  bool gateDisabled;
+  double gateOffset;
+};
+constexpr LoudnessGateChoice kLoudnessGateChoices[] = {
+    {{0, "DISABLED"}, true, -10.0}, {{1, "8 LU"}, false, -8.0}, {{2, "10 LU"}, false, -10.0}};
+
+// The menu entries of a table of choices, in the table's order.
+template <class Choice, std::size_t N>
+constexpr std::array<OptionMenuEntry, N> EntriesOf(const Choice (&choices)[N])
+{
+  std::array<OptionMenuEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i)
+    entries[i] = choices[i].entry;
+  return entries;
+}
+constexpr auto kReadoutFocus = EntriesOf(kReadoutFocusChoices);
+constexpr auto kLoudnessGate = EntriesOf(kLoudnessGateChoices);
+
 // The third member, where present, is a shorter form of the item's text.
 constexpr OptionMenuEntry kDialGate[] = {{0, "DIAL ONLY"}, {1, "DIAL-RELATIVE", "DIAL-REL"}};
 constexpr OptionMenuEntry kGraphSaving[] = {{2, "AUTO"}, {1, "ENABLE"}, {0, "DISABLE"}};
@@ -39,6 +77,8 @@
                                          {1, "MOMENTARY, DYNAMICS, SHORT TERM", "M, D, S"}};
 // Only the automatic entry stands here; the constructor appends the fixed channel counts.
 constexpr OptionMenuEntry kAutoResize[] = {{0, "AUTO RESIZE"}};
+// Each count is also the id of its item, so 0 must not appear: it is the id of AUTO RESIZE.
+constexpr int kPeakMeterChannelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24};
 constexpr OptionMenuEntry kRefreshRate[] = {{0, "EXTREMELY LOW"}, {1, "VERY LOW"},  {2, "LOW"}, {3, "NORMAL"},
                                             {4, "HIGH"},          {5, "VERY HIGH"}, {6, "MAX"}};
 // The ids have a gap: there is no entry for 2.
@@ -46,6 +86,20 @@
 constexpr OptionMenuEntry kTextSize[] = {{0, "100%"}, {1, "105%"}, {2, "110%"},
                                          {3, "115%"}, {4, "120%"}, {5, "125%"}};
 
+// The readout focus and integrated gate menus act on the row that has a given id, so an id must
+// not stand in two rows.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<OptionMenuEntry, N>& entries)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (entries[i].id == entries[k].id)
+        return false;
+  return true;
+}
+static_assert(HasDistinctIds(kReadoutFocus), "two readout focus choices share an id");
+static_assert(HasDistinctIds(kLoudnessGate), "two integrated gate choices share an id");
+
 // A missing plug-in or parameter reads as off.
 bool On(const IPlugBase* plug, int paramIdx)
 {
@@ -69,18 +123,20 @@
 
 void ReadoutFocusDropDownMenu::UpdateStyle()
 {
-  // With dialogue readouts off, ids 1, 2 and 4 read SHORT TERM, INTEGRATED and DYNAMICS (PSR).
-  // With them on, ids 2 and 4 become INTEGRATED DIAL and LOUDNESS RANGE DIAL, and id 1 becomes
-  // INTEGRATED only if the persistent integrated readout is on as well.
+  // The persistent integrated readout affects the names only while the dialogue readouts are on.
   const bool dial = On(mPlug, Param::DialogReadouts);
   const bool integratedAlways = On(mPlug, Param::PersistentIntegratedReadout);
-  const char* first = dial && integratedAlways ? "INTEGRATED" : "SHORT TERM";
-  const char* second = dial ? "INTEGRATED DIAL" : "INTEGRATED";
-  const char* fourth = dial ? "LOUDNESS RANGE DIAL" : "DYNAMICS (PSR)";
-  const std::pair<int, const char*> texts[] = {{1, first}, {2, second}, {4, fourth}};
-  for (const auto& [id, text] : texts)
-    if (const Item* item = FindItem(id); item != nullptr && item->listText != text)
-      SetItemText(id, text);
+  for (const ReadoutFocusChoice& choice : kReadoutFocusChoices)
+  {
+    const char* name = !dial              ? choice.dialogOff
+                       : integratedAlways ? choice.dialogOnIntegrated
+                                          : choice.dialogOn;
+    if (name == nullptr)
+      continue;
+    const int id = choice.entry.id;
+    if (const Item* item = FindItem(id); item != nullptr && item->listText != name)
+      SetItemText(id, name);
+  }
   ApplyThemeColours();
 }
 
@@ -90,27 +146,16 @@
 {
 }
 
-// Splits one choice into an on/off flag and an offset. DISABLED and 10 LU both store -10 and
-// differ only in the flag, so readers must check the flag before using the offset. An unknown id
-// changes neither parameter but still goes on to the redraw.
+// Stores the on/off flag and the offset of the chosen row. An unknown id changes neither parameter
+// but still goes on to the redraw.
 bool LoudnessGateDownMenu::OnSelect(int id)
 {
-  switch (id)
+  for (const LoudnessGateChoice& choice : kLoudnessGateChoices)
   {
-  case 0:
-    StoreValue(mPlug, Param::RelativeGateDisabled, 1.0);
-    StoreValue(mPlug, Param::RelativeGate, -10.0);
-    break;
-  case 1:
-    StoreValue(mPlug, Param::RelativeGateDisabled, 0.0);
-    StoreValue(mPlug, Param::RelativeGate, -8.0);
-    break;
-  case 2:
-    StoreValue(mPlug, Param::RelativeGateDisabled, 0.0);
-    StoreValue(mPlug, Param::RelativeGate, -10.0);
-    break;
-  default:
-    break;
+    if (choice.entry.id != id)
+      continue;
+    StoreValue(mPlug, Param::RelativeGateDisabled, choice.gateDisabled ? 1.0 : 0.0);
+    StoreValue(mPlug, Param::RelativeGate, choice.gateOffset);
   }
   return RedrawAllControls(id);
 }
@@ -155,11 +200,9 @@
     : OptionDropDownMenu(plug, rect,
                          {Param::PeakMeterChannels, "PEAK METER CHANNELS", kAutoResize, "PEAK METER", K::kRedrawAll})
 {
-  // Passes 1 to 16 use n itself and the 17th stands for 24 channels. The id equals the channel
-  // count, which leaves 0 free for the AUTO RESIZE entry from the table.
-  for (int n = 1; n <= 17; ++n)
+  // The id equals the channel count, which leaves 0 free for the AUTO RESIZE entry from the table.
+  for (const int channels : kPeakMeterChannelCounts)
   {
-    const int channels = n <= 16 ? n : 24;
     const std::string text = FormatInteger(channels) + (channels == 1 ? " CHANNEL" : " CHANNELS");
     AddItem(channels, text);
   }
